The documented-report test covers only two neighbouring differing pairs. It does not pin what happens when a delta returns after equal bytes: no new row may appear, because equal pairs do not count as a change of delta. Please pin that rule in the expected text. Also check the bulk comparison against the reference with deltas that repeat across short, long and window-sized equal stretches.

The expected text in the documented-report test has two rows, 100h with 00h and 01h, and 101h with FFh and 00h. Both pairs differ and they are adjacent, so this check says nothing about an equal pair between two differences. The reference loop is the standard for every other comparison, so a mistake in how it treats equal pairs would become the expected result everywhere. The rule is that a row appears only when the delta differs from the last nonzero one, and an equal pair leaves that last delta standing.

The rule matters most for compareFiles, which passes over equal bytes in bulk through bufferedCount and skip. If that path ever forgot the last delta after an equal stretch, or at a refill, it would print an extra row. Other cases here probably reach this state by chance, but I want one where the delta and the distance are both chosen, so that a failure points straight at the cause.

For the reference loop I add a four-byte case with a literal expected report: 10 20 30 40 against 11 20 31 42. The deltas are +1, 0, +1 and +2. With origin 0x100 the report has a row at 100h and a row at 103h, and none at 102h. Today this input is not checked against any written text. A loop that cleared its last delta on the equal pair would print the 102h row and fail the new check.

For the bulk path I generate pairs that differ only at multiples of a gap. Random bytes alone are not enough: adding 1 to a byte of FFh gives 00h and therefore a delta of -255. I therefore write 'A' into the first file and 'B' or 'C' into the second at those places, which fixes the delta at +1 or +2. In one pair every delta is +1, so by the rule the whole report is the heading and one row for index 0. In the other pair every third difference is +2. With a gap of 16383 that pair has rows at indices 0, 32766, 49149 and 81915, while the repeated +1 at 16383 and at 65532 stays silent. This second pair also catches a scan that suppresses too much, which the first pair could not reveal.

The gaps run from 2 to 20000. The small ones leave equal stretches of 1, 8, 64, 256 and 1024 bytes, which are likely sizes for a word-wise scan to treat differently. A window holds 16383 bytes, so that gap puts each difference on the first byte of a window, and 20000 leaves no window with two differences. The length of 5 * 16383 + 7 gives even the largest gap five differences, enough to include a +2 and a return to +1. The new cases go through expectSameReports like the others, so a mismatch names the gap and the seed, and no helper has to change.

@@ -160,6 +160,14 @@
     EXPECT_EQ(reportOf(referenceCompare, dir, pair, 0x100),
               "\nAddress  File1  File2\n-------  -----  -----\n"
               "  100h    00h    01h\n  101h    FFh    00h\n");
+
+    // An equal pair leaves the last delta standing: the second +1 has no row.
+    FilePair returning{"+1, equal, +1, +2", "\x10\x20\x30\x40", "\x11\x20\x31\x42"};
+    dir.write("first", returning.first);
+    dir.write("second", returning.second);
+    EXPECT_EQ(reportOf(referenceCompare, dir, returning, 0x100),
+              "\nAddress  File1  File2\n-------  -----  -----\n"
+              "  100h    10h    11h\n  103h    40h    42h\n");
 }
 
 TEST(DifferentialTest, IndependentRandomBytes)
@@ -362,6 +370,30 @@
     expectSameReports(pairs);
 }
 
+TEST(DifferentialTest, DeltasReturningAfterEqualStretches)
+{
+    // The last delta outlives the equal bytes behind it, however many are
+    // passed over in bulk and whether or not a window ends among them. The
+    // differing bytes are set, not added to, so that no delta wraps.
+    std::vector<FilePair> pairs;
+    unsigned seed = 800;
+    for (std::size_t gap : {2u, 9u, 65u, 257u, 1025u, 16383u, 20000u}) {
+        std::mt19937 random(++seed);
+        std::string first = randomBytes(random, 5 * 16383 + 7);
+        std::string oneDelta = first;
+        std::string twoDeltas = first;
+        for (std::size_t at = 0; at < first.size(); at += gap) {
+            first[at] = 'A';
+            oneDelta[at] = 'B';
+            twoDeltas[at] = at / gap % 3 == 2 ? 'C' : 'B';
+        }
+        std::string what = " at every multiple of " + std::to_string(gap);
+        pairs.push_back({named("delta +1" + what, seed), first, oneDelta});
+        pairs.push_back({named("deltas +1, +1, +2" + what, seed), first, twoDeltas});
+    }
+    expectSameReports(pairs);
+}
+
 TEST(DifferentialTest, HeaderSkips)
 {
     // Positions count from each file's own header end, so the two files'
